FindSystemMessage has no English text for many ordinary COM failures, so callers end up with "Unknown error" or a failed lookup. Commonly met codes are missing for cross-apartment and RPC calls (0x8001xxxx), Automation and type libraries (0x8002xxxx), and the clipboard and monikers (0x800401Dx and 0x800401Ex). Structured storage (0x8003xxxx) has no texts at all. Please supply the platform's wording for the common codes in these areas, because a bare number tells a user little. Codes that already have a text must keep it, and unwrapping of 0x8007xxxx codes must stay as it is.

FindSystemMessage answers in two steps. It first asks Lookup for the exact code. If that finds nothing and the high half of the code is 0x8007, it asks again with the low 16 bits. Any other unlisted code gets nullptr. The quality of the answer for a COM error therefore depends on whether the kMessages table has a row for that exact value.

The HRESULT part of that table is thin in the places where COM clients fail most often. The 0x8001 rows are 0x80010001, 0x80010105, 0x80010106 and 0x80010108. The rows then go straight to 0x80020001. A call refused by a busy server, or made on an interface that belongs to another apartment, has no text.

The Automation rows have a similar gap. They stop at 0x8002000F and resume at 0x80020012, so the codes for an invalid callee and for an object that is not a collection are absent. Type libraries have only "Library not registered." and "Element not found.", although loading a damaged or outdated library is an equally ordinary failure. After 0x8002802B the next row is 0x80040007, so structured storage has no rows whatsoever.

Two inputs show the effect. For 0x8001010E the exact lookup finds no row, the high half is 0x8001 rather than 0x8007, and the result is nullptr. For 0x80030005 the same happens with the high half 0x8003. The comment above the final return says what callers do with that null: they turn it into ERROR_MR_MID_NOT_FOUND or into the "Unknown error" text. A user who hits a storage access failure therefore learns nothing from the message.

The direct remedy is to give these codes rows of their own, with the platform's wording. Then 0x8001010E yields "The application called an interface that was marshalled for a different thread." and 0x80030005 yields "Access Denied.", each followed by CR LF. No signature changes, and both callers in the message formatting code benefit through the call they already make.

For storage there is a tempting shortcut. Many 0x8003 codes end in the same number as a Win32 error, so FindSystemMessage could unwrap 0x8003 exactly as it unwraps 0x8007. I reject that for two reasons. The storage codes have wordings of their own, so 0x80030005 should say "Access Denied." and not the "Access is denied." that 0x80070005 gives.

The second reason is more serious. The storage codes from 0x800300FB upwards do not follow Win32 numbering, so 0x800300FF means an invalid flag and is not Win32 error 255. A general fallback would have to know which numbers are safe, and it could attach an unrelated sentence to a code it does not understand. A wrong message is worse than none. I want a short comment beside the existing fallback that explains this, because the next reader is likely to have the same idea.

The exact lookup runs first, so new rows take precedence over the fallback. That is harmless here, because none of the new codes is in the 0x8007 range. 0x80070005 therefore still takes the low half, 5, and returns the same text as before. I also leave the existing rows alone, including their texts, so a code that already has an answer keeps it.

Position matters as much as content. The rows are in ascending order, and Lookup probably depends on that, so each new code has to go into its numeric slot and must not repeat an existing one. This is why 0x80010107 sits alone between 0x80010106 and 0x80010108, and why 0x80020010 and 0x80020011 come before 0x80020012 while 0x80020013 comes after it. The storage rows fit as a block between 0x80029C84 and 0x80040007.

Clipboard and moniker failures complete the set. Their codes fall between 0x80040155 and 0x800401F0, where no rows exist today. Their texts carry no final full stop, like the neighbouring "Class not registered" and "Interface not registered" rows. The RPC, Automation and storage texts do end in a full stop, again like their neighbours, except the one for 0x80010101, which ends in a closing bracket. Every new text ends in "\r\n", because the comment on Entry promises it and SystemMessageText is described there as stripping it.

Five of the storage texts contain %1: 0x80030002, 0x80030003, 0x80030050, 0x800300FB and 0x800300FC. I keep the placeholder rather than rewriting the sentence, since the table already allows inserts and 317 uses them. However, these codes are much more likely to reach a formatter than 317 is. Whether the formatting code behaves well when the caller supplies no argument still has to be checked. The comment on Entry should mention this second example, so that 317 does not look like a lone exception.

The HRESULT section also becomes long enough to need a guide. Its heading is one word at present, which is adequate for a short run of rows but not for one that spans several facilities. I extend it to say what each high half stands for. Someone adding another code later can then find the right group before working out the exact position.

For callers, the visible difference is that these codes now produce a string where they produced nullptr. Code that used the null to supply its own text for one of them would stop doing so, but that is the point of the request. The new texts are string literals like the existing ones, so they can be held for as long as the program runs. An unlisted storage code such as 0x80030007 still returns nullptr, which is right because nothing is known about it.

A test should pin one code from each group, including the two examples above, 0x80029C4A for a type library that does not load and 0x800401D0 for the clipboard. It should check that 0x80030005 and 0x80070005 give their different wordings, and that 0x80030007 remains null. It should also look up the old rows next to the new ones, such as 0x80010108, 0x80020012 and 0x80040007, to confirm that they keep their texts, although a misplaced row would already stop the build at the static_assert on Sorted. Finally, it should read 0x80030002 and expect the %1 to be intact.

@@ -20,7 +20,7 @@
     // bit set, sort after all the small codes.
     DWORD code;
     // Each text ends in "\r\n", which FormatMessage keeps and SystemMessageText strips; some hold
-    // inserts, as 317 does with %1 and %2.
+    // inserts, as 317 does with %1 and %2 and 0x80030002 with %1 alone.
     const char* text;
 };
 
@@ -162,7 +162,9 @@
             "receive a response from an authoritative server.\r\n"},
     {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
-    // HRESULTs.
+    // HRESULTs. The high half gives the group: 0x8000 is general, 0x8001 is RPC and marshalling,
+    // 0x8002 is Automation and type libraries, 0x8003 is structured storage, 0x8004 is OLE and COM
+    // classes, 0x8008 is COM server start-up and 0x8009 is cryptography.
     {0x8000000Au, "The data necessary to complete this operation is not yet available.\r\n"},
     {0x8000000Bu, "The operation attempted to access data outside the valid range\r\n"},
     {0x8000000Eu, "A method was called at an unexpected time.\r\n"},
@@ -173,9 +175,41 @@
     {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
     {0x80010001u, "Call was rejected by callee.\r\n"},
+    {0x80010002u, "Call was canceled by the message filter.\r\n"},
+    {0x80010005u, "It is illegal to call out while inside message filter.\r\n"},
+    {0x80010007u, "The callee (server [not server application]) is not available and disappeared; all connections "
+                  "are invalid. The call may have executed.\r\n"},
+    {0x80010008u, "The caller (client) disappeared while the callee (server) was processing a call.\r\n"},
+    {0x80010009u, "The data packet with the marshalled parameter data is incorrect.\r\n"},
+    {0x8001000Fu, "Received data is invalid; could be server or client data.\r\n"},
+    {0x80010010u, "A particular parameter is invalid and cannot be (un)marshalled.\r\n"},
+    {0x80010012u, "The callee (server [not server application]) is not available and disappeared; all connections "
+                  "are invalid. The call did not execute.\r\n"},
+    {0x80010100u, "System call failed.\r\n"},
+    {0x80010101u, "Could not allocate some required resource (memory, events, ...)\r\n"},
+    {0x80010102u, "Attempted to make calls on more than one thread in single threaded mode.\r\n"},
+    {0x80010103u, "The requested interface is not registered on the server object.\r\n"},
+    {0x80010104u, "RPC could not call the server or could not return the results of calling the server.\r\n"},
     {0x80010105u, "The server threw an exception.\r\n"},
     {0x80010106u, "Cannot change thread mode after it is set.\r\n"},
+    {0x80010107u, "The method called does not exist on the server.\r\n"},
     {0x80010108u, "The object invoked has disconnected from its clients.\r\n"},
+    {0x80010109u, "The object invoked chose not to process the call now. Try again later.\r\n"},
+    {0x8001010Au, "The message filter indicated that the application is busy.\r\n"},
+    {0x8001010Bu, "The message filter rejected the call.\r\n"},
+    {0x8001010Du, "An outgoing call cannot be made since the application is dispatching an input-synchronous "
+                  "call.\r\n"},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x8001010Fu, "CoInitialize has not been called on the current thread.\r\n"},
+    {0x80010110u, "The version of OLE on the client and server machines does not match.\r\n"},
+    {0x80010111u, "OLE received a packet with an invalid header.\r\n"},
+    {0x80010112u, "OLE received a packet with an invalid extension.\r\n"},
+    {0x80010113u, "The requested object or interface does not exist.\r\n"},
+    {0x80010114u, "The requested object does not exist.\r\n"},
+    {0x80010117u, "Call context cannot be accessed after call completed.\r\n"},
+    {0x80010119u, "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be "
+                  "changed once initialized.\r\n"},
+    {0x8001FFFFu, "An internal error occurred.\r\n"},
     {0x80020001u, "Unknown interface.\r\n"},
     {0x80020003u, "Member not found.\r\n"},
     {0x80020004u, "Parameter not found.\r\n"},
@@ -190,9 +224,61 @@
     {0x8002000Du, "Memory is locked.\r\n"},
     {0x8002000Eu, "Invalid number of parameters.\r\n"},
     {0x8002000Fu, "Parameter not optional.\r\n"},
+    {0x80020010u, "Invalid callee.\r\n"},
+    {0x80020011u, "Does not support a collection.\r\n"},
     {0x80020012u, "Division by zero.\r\n"},
+    {0x80020013u, "Buffer too small.\r\n"},
+    {0x80028016u, "Buffer too small.\r\n"},
+    {0x80028017u, "Field name not defined in the record.\r\n"},
+    {0x80028018u, "Old format or invalid type library.\r\n"},
+    {0x80028019u, "Old format or invalid type library.\r\n"},
+    {0x8002801Cu, "Error accessing the OLE registry.\r\n"},
     {0x8002801Du, "Library not registered.\r\n"},
+    {0x80028027u, "Bound to unknown type.\r\n"},
+    {0x80028028u, "Qualified name disallowed.\r\n"},
+    {0x80028029u, "Invalid forward reference, or reference to uncompiled type.\r\n"},
+    {0x8002802Au, "Type mismatch.\r\n"},
     {0x8002802Bu, "Element not found.\r\n"},
+    {0x8002802Cu, "Ambiguous name.\r\n"},
+    {0x8002802Du, "Name already exists in the library.\r\n"},
+    {0x8002802Eu, "Unknown LCID.\r\n"},
+    {0x8002802Fu, "Function not defined in specified DLL.\r\n"},
+    {0x800288BDu, "Wrong module kind for the operation.\r\n"},
+    {0x80028CA0u, "Type mismatch.\r\n"},
+    {0x80028CA1u, "Invalid number of arguments.\r\n"},
+    {0x80028CA2u, "I/O Error.\r\n"},
+    {0x80028CA3u, "Error creating unique tmp file.\r\n"},
+    {0x80029C4Au, "Error loading type library/DLL.\r\n"},
+    {0x80029C83u, "Inconsistent property functions.\r\n"},
+    {0x80029C84u, "Circular dependency between types/modules.\r\n"},
+    {0x80030001u, "Unable to perform requested operation.\r\n"},
+    {0x80030002u, "%1 could not be found.\r\n"},
+    {0x80030003u, "The path %1 could not be found.\r\n"},
+    {0x80030004u, "There are insufficient resources to open another file.\r\n"},
+    {0x80030005u, "Access Denied.\r\n"},
+    {0x80030006u, "Attempted an operation on an invalid object.\r\n"},
+    {0x80030008u, "There is insufficient memory available to complete operation.\r\n"},
+    {0x80030009u, "Invalid pointer error.\r\n"},
+    {0x80030012u, "There are no more entries to return.\r\n"},
+    {0x80030013u, "Disk is write-protected.\r\n"},
+    {0x80030019u, "An error occurred during a seek operation.\r\n"},
+    {0x8003001Du, "A disk error occurred during a write operation.\r\n"},
+    {0x8003001Eu, "A disk error occurred during a read operation.\r\n"},
+    {0x80030020u, "A share violation has occurred.\r\n"},
+    {0x80030021u, "A lock violation has occurred.\r\n"},
+    {0x80030050u, "%1 already exists.\r\n"},
+    {0x80030057u, "Invalid parameter error.\r\n"},
+    {0x80030070u, "There is insufficient disk space to complete operation.\r\n"},
+    {0x800300FBu, "The file %1 is not a valid compound file.\r\n"},
+    {0x800300FCu, "The name %1 is not valid.\r\n"},
+    {0x800300FDu, "An unexpected error occurred.\r\n"},
+    {0x800300FEu, "That function is not implemented.\r\n"},
+    {0x800300FFu, "Invalid flag error.\r\n"},
+    {0x80030100u, "Attempted to use an object that is busy.\r\n"},
+    {0x80030101u, "The storage has been changed since the last commit.\r\n"},
+    {0x80030102u, "Attempted to use an object that has ceased to exist.\r\n"},
+    {0x80030103u, "Can't save.\r\n"},
+    {0x80030109u, "The docfile has been corrupted.\r\n"},
     {0x80040007u, "Uninitialized object\r\n"},
     {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111u, "ClassFactory cannot supply requested class\r\n"},
@@ -202,6 +288,14 @@
     {0x80040153u, "Invalid value for registry\r\n"},
     {0x80040154u, "Class not registered\r\n"},
     {0x80040155u, "Interface not registered\r\n"},
+    {0x800401D0u, "OpenClipboard Failed\r\n"},
+    {0x800401D1u, "EmptyClipboard Failed\r\n"},
+    {0x800401D3u, "Data on clipboard is invalid\r\n"},
+    {0x800401D4u, "CloseClipboard Failed\r\n"},
+    {0x800401E3u, "Operation unavailable\r\n"},
+    {0x800401E4u, "Invalid syntax\r\n"},
+    {0x800401E5u, "No object for moniker\r\n"},
+    {0x800401EAu, "Moniker cannot open file\r\n"},
     {0x800401F0u, "CoInitialize has not been called.\r\n"},
     {0x800401F1u, "CoInitialize has already been called.\r\n"},
     {0x800401F3u, "Invalid class string\r\n"},
@@ -248,6 +342,9 @@
     if (const char* text = Lookup(code)) return text;
     // A code such as 0x80070005 that is not listed falls back to its low 16 bits, 5, and yields
     // "Access is denied."; 0x80070000 yields the text for 0.
+    // No other group is unwrapped. Storage codes such as 0x80030005 also end in a Win32 number, but
+    // they have rows and wordings of their own, and 0x800300FF has nothing to do with Win32 code
+    // 255.
     if ((code & 0xFFFF0000u) == 0x80070000u) return Lookup(code & 0xFFFFu);
     // Callers turn this null into ERROR_MR_MID_NOT_FOUND or into the "Unknown error" text.
     return nullptr;
